The full 3D build is one long function. It mixes roofs, slabs, foundations, walls, roof items, site and fixtures with the progress steps and the driver's flags. The order of the passes matters, but it can only be found by reading through every node test in between, and changing one pass means working among the locals of all the others. Please restructure it so that each pass can be read and changed separately, with the build order and progress steps visible together in one short place. The model, builder calls, their order and the reported progress must stay exactly the same.

The comment above fullBuild says that the passes depend on their order, yet the function makes that order hard to see. It opens with the error report, the mouse pointer, BeginHouseBuild, the wall classification and BuildStoreyTables, and then goes straight into the list walks. Each walk is a ForEachOnList call with its own kind tests, and the report calls sit between them. To learn that step 6 follows the foundations and step 10 follows the roof items, I have to read past all the node handling in between.

The second cost is scope. The table reference b, the driver and all are in reach of every lambda, although most walks need only b. Nothing in the text says that the slab walk does not depend on the driver, so a reader has to check it. The variable siteMade is set inside a lambda, inside an if on HouseOnly, and is needed after the fixtures have been walked as well.

The nesting adds to this. The upper slabs sit in a loop over storeys 2 and 3, and the wall pass sits in a loop inside a block that exists only to limit the lifetime of PlanIndexScope. The code that derives the perimeter region is therefore four levels deep, although it answers a simple question: which region separates inner walls from outer walls on this storey.

I want one function per walk, each taking the builder table and, where it matters, the storey. fullBuild then keeps what belongs to the build as a whole: the opening, the sequence, the report calls and the driver's flags. The walks do not report progress themselves. If they did, the step numbers would be scattered again, and each walk would need the driver for that alone.

An alternative is a table of passes, each with a function pointer and a step number, run by a loop. It looks tidy, but the passes are not uniform. Two steps come from the upper slabs and three from the walls, the wall storeys share one PlanIndexScope, the join lines and stairs run after step 10 without a step of their own, and the site depends on HouseOnly and yields a result. A table would need exceptions for all of these, whereas plain calls in order state them directly.

The scope object needs care. PlanIndexScope is meant to be open only while nothing changes the plan's nodes, and the present block opens it once for all three wall storeys. If buildStoreyWalls opened it, the lookups would be indexed three times. If it stayed open to the end of fullBuild, it would also cover the roof items and everything after them. So the block stays in fullBuild, around the storey loop and its report calls, exactly as far as it reaches today.

The perimeter region becomes perimeterRegion. It keeps both ways of having no perimeter, a negative index from StoreyPerimeter and an index that gDrawNode.find does not know, and returns a null region for either. buildWall still gets that null region and takes the storey's walls as outer ones, as the comment says. When a node is found, the region is made from the same points and the same gKabeAtu[1] offset.

buildWall currently fetches the table itself through Builders() for each wall. I pass b in instead, so that it matches the other walks. Builders() returns a reference, and tests replace entries by assigning through it, so the b taken at the start of fullBuild refers to that same table. A swapped builder is therefore still reached by the walls.

The site walk returns whether a site object was made. In fullBuild this becomes driver.HouseOnly() == 0 && buildSite(b), and the short-circuit replaces the if. With HouseOnly at -1, list 11 is not walked and siteMade is false, as now. With HouseOnly at 0 and one visible Site node whose Code has bit 0x20 clear, MakeGround3D is called for it and siteMade is true, also as now. A Site node with that bit set still makes nothing and leaves the result false.

Take an upper slab as an example. Suppose storey 2 has a base level of 3300, the storey table gives 300 for the room's layer, and the record's FloorHeight is 50. The present loop calls AddExtrudedOutline with base 3600 and height 50, and reports step 4 once list 2 is finished. Afterwards buildUpperSlabs(b, 2) makes the same call with 3600 and 50, and fullBuild reports int16_t(s + 2), which is again 4. A room without a record still gets a height of 0.

The walls behave the same way. For storey 2 the walk uses list 8 and the step reported afterwards is 8, both from s + 6. After the change the list number is computed in buildStoreyWalls and the step in fullBuild, from the same s. The mark owner is still set before the kind test, so a node that is neither a perimeter nor a wall still becomes the owner, as it does now. I keep that deliberately, because face marks are keyed by owner and this change is not meant to affect them.

The storey fixtures keep their unusual rule: they are built from category 2000 up, whatever HouseOnly and gNoTateguModel say. With their own function, that comment sits beside the test it explains, and the absence of the driver from the parameters shows that HouseOnly cannot matter there. ClampStorey still picks the list, and the unclamped s is still what MakeBihin3D receives.

Nothing outside has to change. The new functions are internal, and fullBuild keeps its signature, so the entry procedures that start-up installs are not affected. An exception from a builder still leaves through fullBuild, only with one more function on the stack. The opening comment of the file should say where the order now lives, and the remarks on the perimeter and on siteMade move with the code they describe.

A test should record the builder calls through a swapped table, together with the Progress events, for a plan that has something on every list. The sequence must be identical before and after. The cases most worth pinning down are a house-only build, where no MakeGround3D call may appear, a storey without a perimeter, where an ordinary wall still reaches MakeKabe3D, and the position of MakeYaneJoinLines3D and MakeKaidan3D directly after step 10.

@@ -4,6 +4,8 @@
  * from roofs through slabs, foundations and walls to fittings, site and interior, and ends with
  * the cutting of faces and the rehash of vertices. The interior build skips that start and works
  * on the model as it stands. Both reach the builders through the table that Builders() returns.
+ * Each walk of the full build is a function of its own; fullBuild holds their order, the progress
+ * steps and what depends on the settings of the driver.
  */
 #include "model3d/builders/build_driver.h"
 #include "model3d/builders/fitting_textures.h"
@@ -104,13 +106,12 @@
 // Chooses the builder by LineType, storey, layer and whether the midpoint lies outside the region.
 // Just the first two points are used, so a wall is one straight segment here. A type that fits no
 // branch makes nothing.
-void buildWall(int16_t storey, int16_t node, const PlanRegion& region)
+void buildWall(const BuilderCalls& b, int16_t storey, int16_t node, const PlanRegion& region)
 {
     const DrawNode& n = gDrawNode[node];
     const KabeRec* w = wallOf(n);
     if (!w || n.PointCount < 2 || !n.Points.inRange(1))
         return;
-    const BuilderCalls& b = Builders();
     const PlanPoint p0 = n.Points[0], p1 = n.Points[1];
     const int16_t type = w->LineType, layer = layerOf(node);
     // A null region makes this true, so on a storey without a perimeter the walls are built as
@@ -159,24 +160,9 @@
         b.MakeSagariKabe3D(storey, p0, p1, h0, type == 20 ? -1 : 0);
 }
 
-// The passes depend on their order: BeginHouseBuild remakes derived objects before the lists are
-// walked, and the cutting waits until the faces exist. A nonzero all asks for the interior even if
-// the driver is set to house or exterior only.
-void fullBuild(TDClass& driver, int16_t& all)
-{
-    const TDXModule::UnreadableModelsReport unreadable;
-    const BuilderCalls& b = Builders();
-    driver.raiseBegin();
-    const int pointer = platform::screenMousePointer();
-    platform::setScreenMousePointer(kHourglass);
-    Make3DModule::BeginHouseBuild();
-    // Done after BeginHouseBuild has remade the derived objects and added the parapets, so the
-    // walls are classified as the builders will meet them.
-    for (int16_t s = 1; s <= 3; ++s)
-        KabeModule::ClassifyKabeByRegion(s);
-    b.BuildStoreyTables();
-
-    // Roof planes, through their visible copies.
+// Roof planes, through their visible copies.
+void buildRoofPlanes(const BuilderCalls& b)
+{
     ForEachOnList(13, [&](int16_t v) {
         const DrawNode& copy = gDrawNode[v];
         if (!IsKindOf(copy, ObjKind::YanePlane) || copy.PointCount < 1)
@@ -198,8 +184,11 @@
         if (YanePlaneRec* again = gYaneRec.find(gDrawNode[src].RecIndex))
             again->Value4 = top;
     });
-    report(driver, 1);
-
+}
+
+// The edge lines of the roofs.
+void buildRoofEdges(const BuilderCalls& b)
+{
     ForEachOnList(10, [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if (!IsKindOf(d, ObjKind::YaneEdge) || !d.Points.inRange(1))
@@ -207,9 +196,12 @@
         owner(n);
         b.MakeYaneEdgeLine3D(d.Code, d.Points[0], d.Points[1]);
     });
-    report(driver, 2);
-
-    // Slabs of flagged rooms.
+}
+
+// Slabs of flagged rooms on storey 1, where layer and flag decide between a raised slab and one
+// that starts at 0.
+void buildStorey1Slabs(const BuilderCalls& b)
+{
     ForEachOnList(1, [&](int16_t n) {
         const DrawNode& d = gDrawNode[n];
         if (d.Kind != ObjKind::Room || (d.Code & 0x80) == 0)
@@ -229,24 +221,29 @@
         b.AddExtrudedOutline(pts, d.PointCount, raised ? L + R + B - 200 : 0, int16_t(layer == 1 ? 200 : L + R),
                              slotName(kSlotStorey1Slab), flagged ? 0 : -1, layer == 1 ? -1 : 0);
     });
-    report(driver, 3);
-    for (int16_t s = 2; s <= 3; ++s) {
-        ForEachOnList(s, [&](int16_t n) {
-            const DrawNode& d = gDrawNode[n];
-            if (d.Kind != ObjKind::Room || (d.Code & 0x80) == 0)
-                return;
-            const RoomRec* r = d.RecIndex >= 0 ? gRoomRec.find(d.RecIndex) : nullptr;
-            owner(n);
-            const PointArray pts = d.Points;
-            b.AddExtrudedOutline(pts, d.PointCount,
-                                 CommonETCModule::GetStoreyBaseLevel(s) +
-                                     FileIOModule::GetStoreyTableValue(s, layerOf(n)),
-                                 r ? r->FloorHeight : 0, slotName(kSlotUpperSlab), -1, -1);
-        });
-        report(driver, int16_t(s + 2));
-    }
-
-    // Foundations.
+}
+
+// Slabs of flagged rooms on storey 2 or 3. With base level 3300, a table value of 300 and a floor
+// height of 50, a slab starts at 3600 and is 50 high.
+void buildUpperSlabs(const BuilderCalls& b, int16_t s)
+{
+    ForEachOnList(s, [&](int16_t n) {
+        const DrawNode& d = gDrawNode[n];
+        if (d.Kind != ObjKind::Room || (d.Code & 0x80) == 0)
+            return;
+        const RoomRec* r = d.RecIndex >= 0 ? gRoomRec.find(d.RecIndex) : nullptr;
+        owner(n);
+        const PointArray pts = d.Points;
+        b.AddExtrudedOutline(pts, d.PointCount,
+                             CommonETCModule::GetStoreyBaseLevel(s) +
+                                 FileIOModule::GetStoreyTableValue(s, layerOf(n)),
+                             r ? r->FloorHeight : 0, slotName(kSlotUpperSlab), -1, -1);
+    });
+}
+
+// Foundations under the walls and round the perimeters of storey 1.
+void buildFoundations(const BuilderCalls& b)
+{
     ForEachOnList(7, [&](int16_t n) {
         // List 7 is walked here for the foundations and again below, as storey 1, for the walls. A
         // wall passes its node index along; a perimeter passes -1 in its place.
@@ -258,34 +255,40 @@
         else if (IsKindOf(d, ObjKind::Gaisyu))
             b.AddFoundation(pts, d.PointCount, -1);
     });
-    report(driver, 6);
-
-    {
-        // The walls change no plan node: their lookups are made once for all.
-        const Make3DModule::PlanIndexScope frozen;
-        for (int16_t s = 1; s <= 3; ++s) {
-            PlanRegion region;
-            // A negative index or a missing node leaves the region null, and buildWall then takes
-            // the walls of the storey as outer ones.
-            const int16_t per = Make3DModule::StoreyPerimeter(s);
-            if (const DrawNode* p = per >= 0 ? gDrawNode.find(per) : nullptr) {
-                const auto pts = pointsOf(*p);
-                // Every building of the storey: a wall of the second one is
-                // not standing outside the first.
-                region = GaisyuModule::CreateOffsetPolygonRgn(pts, int16_t(pts.size()), gKabeAtu[1]);
-            }
-            ForEachOnList(int16_t(s + 6), [&](int16_t n) {
-                owner(n);
-                const DrawNode& d = gDrawNode[n];
-                if (IsKindOf(d, ObjKind::Gaisyu))
-                    b.MakeGaisyu3D(s, n);
-                else if (IsKindOf(d, ObjKind::Kabe))
-                    buildWall(s, n, region);
-            });
-            report(driver, int16_t(s + 6));
-        }
-    }
-
+}
+
+// The region that tells the outer walls of a storey from the inner ones. A negative index or a
+// missing node gives a null region, and buildWall then takes the walls of the storey as outer ones.
+PlanRegion perimeterRegion(int16_t s)
+{
+    const int16_t per = Make3DModule::StoreyPerimeter(s);
+    const DrawNode* p = per >= 0 ? gDrawNode.find(per) : nullptr;
+    if (!p)
+        return PlanRegion();
+    const auto pts = pointsOf(*p);
+    // Every building of the storey: a wall of the second one is
+    // not standing outside the first.
+    return GaisyuModule::CreateOffsetPolygonRgn(pts, int16_t(pts.size()), gKabeAtu[1]);
+}
+
+// Perimeter and walls of one storey. The caller holds the PlanIndexScope, so that one index serves
+// all the storeys.
+void buildStoreyWalls(const BuilderCalls& b, int16_t s)
+{
+    const PlanRegion region = perimeterRegion(s);
+    ForEachOnList(int16_t(s + 6), [&](int16_t n) {
+        owner(n);
+        const DrawNode& d = gDrawNode[n];
+        if (IsKindOf(d, ObjKind::Gaisyu))
+            b.MakeGaisyu3D(s, n);
+        else if (IsKindOf(d, ObjKind::Kabe))
+            buildWall(b, s, n, region);
+    });
+}
+
+// Dormers, chimneys, roof windows and the fixtures that share their list.
+void buildRoofItems(const BuilderCalls& b)
+{
     ForEachOnList(12, [&](int16_t n) {
         owner(n);
         const DrawNode& d = gDrawNode[n];
@@ -298,41 +301,91 @@
         else if (IsKindOf(d, ObjKind::Bihin))
             b.MakeBihin3D(n, 0, -1);
     });
+}
+
+// Part objects, site ground and fixtures of list 11. True when a site object was made.
+bool buildSite(const BuilderCalls& b)
+{
+    bool siteMade = false;
+    ForEachOnList(11, [&](int16_t n) {
+        const DrawNode& d = gDrawNode[n];
+        if (IsKindOf(d, ObjKind::Buhin) && d.RecIndex != -1) {
+            if (gNoTateguModel == 0) {
+                owner(n);
+                b.MakePartObject3D(n);
+            }
+        } else if (IsKindOf(d, ObjKind::Site) && (d.Code & 0x20) == 0) {
+            owner(n);
+            b.MakeGround3D(n);
+            siteMade = true;
+        } else if (IsKindOf(d, ObjKind::Bihin) && gNoTateguModel == 0) {
+            owner(n);
+            b.MakeBihin3D(n, 0, -1);
+        }
+    });
+    return siteMade;
+}
+
+// Items on the storey lists are built from category 2000 up, whatever HouseOnly and
+// gNoTateguModel say.
+void buildStoreyFixtures(const BuilderCalls& b, int16_t s)
+{
+    ForEachOnList(CommonETCModule::ClampStorey(s), [&](int16_t n) {
+        const DrawNode& d = gDrawNode[n];
+        if (IsKindOf(d, ObjKind::Bihin) && BihinModule::GetBihinDefCategory(d.Code) > 1999) {
+            owner(n);
+            b.MakeBihin3D(n, s, -1);
+        }
+    });
+}
+
+// The passes depend on their order: BeginHouseBuild remakes derived objects before the lists are
+// walked, and the cutting waits until the faces exist. A nonzero all asks for the interior even if
+// the driver is set to house or exterior only.
+void fullBuild(TDClass& driver, int16_t& all)
+{
+    const TDXModule::UnreadableModelsReport unreadable;
+    const BuilderCalls& b = Builders();
+    driver.raiseBegin();
+    const int pointer = platform::screenMousePointer();
+    platform::setScreenMousePointer(kHourglass);
+    Make3DModule::BeginHouseBuild();
+    // Done after BeginHouseBuild has remade the derived objects and added the parapets, so the
+    // walls are classified as the builders will meet them.
+    for (int16_t s = 1; s <= 3; ++s)
+        KabeModule::ClassifyKabeByRegion(s);
+    b.BuildStoreyTables();
+
+    buildRoofPlanes(b);
+    report(driver, 1);
+    buildRoofEdges(b);
+    report(driver, 2);
+    buildStorey1Slabs(b);
+    report(driver, 3);
+    for (int16_t s = 2; s <= 3; ++s) {
+        buildUpperSlabs(b, s);
+        report(driver, int16_t(s + 2));
+    }
+    buildFoundations(b);
+    report(driver, 6);
+    {
+        // The walls change no plan node: their lookups are made once for all.
+        const Make3DModule::PlanIndexScope frozen;
+        for (int16_t s = 1; s <= 3; ++s) {
+            buildStoreyWalls(b, s);
+            report(driver, int16_t(s + 6));
+        }
+    }
+    buildRoofItems(b);
     report(driver, 10);
     b.MakeYaneJoinLines3D();
     b.MakeKaidan3D();
 
     // Stays false when the driver is set to house only, since list 11 is not walked then; a ground
     // plane is added in place of the site.
-    bool siteMade = false;
-    if (driver.HouseOnly() == 0) {
-        ForEachOnList(11, [&](int16_t n) {
-            const DrawNode& d = gDrawNode[n];
-            if (IsKindOf(d, ObjKind::Buhin) && d.RecIndex != -1) {
-                if (gNoTateguModel == 0) {
-                    owner(n);
-                    b.MakePartObject3D(n);
-                }
-            } else if (IsKindOf(d, ObjKind::Site) && (d.Code & 0x20) == 0) {
-                owner(n);
-                b.MakeGround3D(n);
-                siteMade = true;
-            } else if (IsKindOf(d, ObjKind::Bihin) && gNoTateguModel == 0) {
-                owner(n);
-                b.MakeBihin3D(n, 0, -1);
-            }
-        });
-    }
+    const bool siteMade = driver.HouseOnly() == 0 && buildSite(b);
     for (int16_t s = 1; s <= 3; ++s)
-        ForEachOnList(CommonETCModule::ClampStorey(s), [&](int16_t n) {
-            const DrawNode& d = gDrawNode[n];
-            // Items on the storey lists are built from category 2000 up, whatever HouseOnly and
-            // gNoTateguModel say.
-            if (IsKindOf(d, ObjKind::Bihin) && BihinModule::GetBihinDefCategory(d.Code) > 1999) {
-                owner(n);
-                b.MakeBihin3D(n, s, -1);
-            }
-        });
+        buildStoreyFixtures(b, s);
     // Both 1 and 2 pass the test for more than 0 in BeginHouseBuild, so moving on to 2 still lets
     // the next build index the mark snapshot.
     if (gLegacyFaceMarks == 1)
